The player tests check which vehicle is active, but hardly what happens when control passes from one vehicle to another. Taking control from code is untested, the vehicles are not asked whether they are the active one, and the switcher test stops after one key press without driving.

Cover the handover: who drives after control is taken, refused or lost through hiding or destruction, what held keys do to both vehicles, where the camera goes, and that the switcher gives every vehicle a turn. A mistake here leaves the player steering the wrong machine.

The tests in this file settle the question of who drives by comparing `VehicleController::ActivePlayer` with an expected pointer. That is the world's answer only. `VehicleController` also has `IsActivePlayer`, its own answer to the same question, and `TakeControl`, which makes a vehicle the active one as if its object had just been switched on. Neither is exercised here, so the two answers could disagree without a failure.

The existing checks approach the handover and then stop. `OnlyTheActiveVehicleObeysTheKeys` holds W for two seconds, sees the flatbed above 2.0 m/s and the dump truck below 0.2 m/s, and ends. Control stays with the same vehicle throughout, so the test says nothing about a key that is still down when the driver changes.

The switcher test has a similar limit. It presses Tab once and checks that the dump truck is active. Its name promises that the keys are handed over, yet no driving key is pressed after the switch. A switcher that could go from the flatbed to the dump truck but not back would also pass.

I start with one place that states what "this vehicle drives" means. `ExpectDriver` compares `ActivePlayer` with the expected vehicle, then walks all vehicles in the world, including hidden ones, and requires `IsActivePlayer` to be true for the expected vehicle and false for the others. Passing null means that nobody drives. Hidden vehicles are included because a stale claim is most likely to survive on one that has just been switched off.

The alternative is to write an `IsActivePlayer` line for each vehicle next to each existing comparison. That more than doubles the assertions in the first test and makes it easy to forget one vehicle. The drawback of a helper is that a failure points at the helper's line, so `ExpectDriver` takes a short description of the moment and puts it in a `SCOPED_TRACE`. The existing comparisons keep their strength, because the helper still makes the same comparison first.

Suppose `IsActivePlayer` kept returning true for the dump truck after it was hidden. Under the present lines, hiding it gives `ActivePlayer` equal to `flat`, and the test passes. Under the new lines the same comparison passes, but the walk then reaches the hidden dump truck, finds true where false is expected, and fails with the text "dump truck hidden again" in the trace.

For taking control I want three vehicles, since with two the fallback is always the other one and the order cannot be seen. The trucks are made in the order dump, flat, spare, and then `flat` and `dump` take control in turn. Hiding `dump` must give `flat`, and hiding `flat` must give `spare`. If `TakeControl` did not count as a recent switch-on, the spare would still be the latest one and would be active from the start. The third vehicle is another copy of the dump truck, so no further template path is needed.

The refused case belongs in the same test. With `flat->canControl` set to false, a call to `flat->TakeControl()` must leave the dump truck driving, because a machine that may not be driven is never the active one. I do not check who drives after the flag is restored in that situation: it depends on whether the refused call is remembered, and the controller's interface does not promise either answer.

Held keys need a check on both sides. In `HeldKeysMoveWithTheControl`, W and D are down while the flatbed drives, so its throttle and steering must be above 0 and the dump truck's must be exactly 0. After `dump->TakeControl()` and one second, the expectations swap. One second is enough for the steering to return, since `steerRate` is a full range of 2.5 per second by default. I compare with zero exactly because the steering probably moves linearly to its target and does not approach it asymptotically.

The speed check after a handover is deliberately loose. The dump truck must exceed 1.0 m/s after four seconds with W held, and the flatbed must be slower than at the moment it lost control. I do not know how strongly a vehicle without a driver brakes, so I do not demand that it stands still. Destroying the driven vehicle is handled the same way: after one frame the other vehicle must be the driver, and the held key must move it. The destroyed controller's pointer is not used after that.

The camera test now hands control back and forth with `TakeControl`. The two vehicles stand 30 m apart, and the camera must be within 20 m of the dump truck after it takes over, so a camera that stayed with the flatbed could not satisfy the bound. I allow one second for the move, as I would rather not fix the number of frames the camera may need. Control then returns to the flatbed, because the cab view check that follows compares against `flat->cabEye`.

Pressing a key twice needs care. If a key goes up and down again between two frames, the input service may not see a new press. `Tap` therefore runs one frame with the key down and another after letting it go. The camera's view key uses it as well. The extra frame should not matter there, since the flatbed is parked and one press counts as down in exactly one frame.

For the switcher, Tab now goes from the flatbed to the dump truck, back to the flatbed and to the dump truck again, and only then is W held. Under the present lines the sequence ends after the first press with `dump` active. Under the new lines the three presses give `dump`, `flat`, `dump`, and four seconds of W must move the dump truck while the flatbed stays below 0.2 m/s. The old check that the driver is not `flat` follows from the check that it is `dump`.

A separate case uses three vehicles and counts turns over three presses. Each vehicle must have been the driver once, and the spare, which drove first, must be driving at the end. I avoid fixing the order between the other two, because the switcher probably walks the scene's vehicles in the order they were made, but a different fixed order would serve the player equally well. What must hold is that no vehicle is skipped and that the round closes.

@@ -1,5 +1,5 @@
-// Which vehicle the player drives, what hiding one releases, the stored mode, the on-screen
-// layouts and the camera that follows.
+// Which vehicle the player drives, how control passes on, what hiding one releases, the stored
+// mode, the on-screen layouts and the camera that follows.
 #include <cmath>
 
 #include "platform/core/BotRegistry.h"
@@ -18,41 +18,59 @@
 namespace Testing {
 namespace {
 
-class PlayerTest : public VehicleTest {};
+class PlayerTest : public VehicleTest {
+protected:
+    /// Checks that `driver` (null: nobody) is the active player vehicle and that every vehicle
+    /// in the world, shown or hidden, says the same of itself. `when` names the moment.
+    void ExpectDriver(const VehicleController* driver, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VehicleController::ActivePlayer(*world), driver);
+        for (VehicleController* v : world->FindObjectsOfType<VehicleController>(true))
+            EXPECT_EQ(v->IsActivePlayer(), v == driver) << v->GetObject().Name();
+    }
+
+    /// Holds a key for one frame, then runs one with it let go, so that the next tap counts.
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(1);
+    }
+};
 
 TEST_F(PlayerTest, TheVehicleSwitchedOnLastIsTheActivePlayer) {
     Ground();
     VehicleController* dump = Vehicle("Vehicles/DumpTruck", {0, 0, 0});
     VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), flat);
+    ExpectDriver(flat, "flatbed made last");
 
     // Shown again after the flatbed: the dump truck takes over.
     dump->GetObject().SetActive(false);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), flat);
+    ExpectDriver(flat, "dump truck hidden");
     dump->GetObject().SetActive(true);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), dump);
+    ExpectDriver(dump, "dump truck shown again");
 
     // Hiding the active one falls back to the other, still shown.
     dump->GetObject().SetActive(false);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), flat);
+    ExpectDriver(flat, "dump truck hidden again");
     EXPECT_EQ(VehicleController::ActivePlayer(*world)->Body(),
               flat->GetObject().GetComponent<Rigidbody>());
 
     // A machine that may not be driven, or whose controller is off, is never the one.
     flat->canControl = false;
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "flatbed may not be driven");
     flat->canControl = true;
     flat->SetEnabled(false);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "flatbed controller off");
     flat->SetEnabled(true);
     flat->GetObject().SetActive(false);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "both hidden");
 
     // A destroyed vehicle leaves nothing behind.
     dump->GetObject().SetActive(true);
     world->Destroy(&dump->GetObject());
     Frames(1);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "dump truck destroyed");
 }
 
 TEST_F(PlayerTest, OnlyTheActiveVehicleObeysTheKeys) {
@@ -63,6 +81,73 @@
     Seconds(2.0f);
     EXPECT_GT(flat->ForwardSpeed(), 2.0f);
     EXPECT_LT(dump->Body()->Speed(), 0.2f);
+
+    // The key stays down while control passes on: from now on it drives the other one.
+    const float handedOverAt = flat->ForwardSpeed();
+    dump->TakeControl();
+    ExpectDriver(dump, "dump truck took control");
+    Seconds(4.0f);
+    EXPECT_GT(dump->ForwardSpeed(), 1.0f);
+    EXPECT_LT(flat->ForwardSpeed(), handedOverAt);
+}
+
+TEST_F(PlayerTest, TakingControlCountsAsSwitchingOn) {
+    Ground();
+    VehicleController* dump = Vehicle("Vehicles/DumpTruck", {0, 0, 0});
+    VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
+    VehicleController* spare = Vehicle("Vehicles/DumpTruck", {20, 0, 0});
+    ExpectDriver(spare, "spare made last");
+    flat->TakeControl();
+    ExpectDriver(flat, "flatbed took control");
+    dump->TakeControl();
+    ExpectDriver(dump, "dump truck took control");
+
+    // A machine that may not be driven cannot take it.
+    flat->canControl = false;
+    flat->TakeControl();
+    ExpectDriver(dump, "flatbed refused");
+    flat->canControl = true;
+
+    // Hidden one after the other, control goes back the way it came.
+    flat->TakeControl();
+    dump->TakeControl();
+    dump->GetObject().SetActive(false);
+    ExpectDriver(flat, "dump truck hidden");
+    flat->GetObject().SetActive(false);
+    ExpectDriver(spare, "flatbed hidden too");
+}
+
+TEST_F(PlayerTest, HeldKeysMoveWithTheControl) {
+    Ground();
+    VehicleController* dump = Vehicle("Vehicles/DumpTruck", {0, 0, 0});
+    VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
+    Key(KeyCode::W, true);
+    Key(KeyCode::D, true);
+    Seconds(1.0f);
+    EXPECT_GT(flat->ThrottleInput(), 0.0f);
+    EXPECT_GT(flat->SteerInput(), 0.0f);
+    EXPECT_EQ(dump->ThrottleInput(), 0.0f);
+    EXPECT_EQ(dump->SteerInput(), 0.0f);
+
+    dump->TakeControl();
+    Seconds(1.0f);
+    EXPECT_GT(dump->ThrottleInput(), 0.0f);
+    EXPECT_GT(dump->SteerInput(), 0.0f);
+    EXPECT_EQ(flat->ThrottleInput(), 0.0f);
+    EXPECT_EQ(flat->SteerInput(), 0.0f);
+}
+
+TEST_F(PlayerTest, DestroyingTheDrivenVehicleHandsControlToTheOther) {
+    Ground();
+    VehicleController* dump = Vehicle("Vehicles/DumpTruck", {0, 0, 0});
+    VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
+    Key(KeyCode::W, true);
+    Seconds(1.0f);
+    world->Destroy(&flat->GetObject());
+    Frames(1);
+    ExpectDriver(dump, "flatbed destroyed");
+    Seconds(4.0f);
+    EXPECT_GT(dump->ForwardSpeed(), 1.0f);
 }
 
 TEST_F(PlayerTest, HidingAVehicleLeavesNoHeldInputBehind) {
@@ -84,7 +169,7 @@
     truck->GetObject().SetActive(false);
     controls->SetActive(false);
     Frames(1);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "truck hidden");
     EXPECT_EQ(truck->ThrottleInput(), 0.0f);
     EXPECT_EQ(truck->SteerInput(), 0.0f);
     for (const Ref<WheelCollider>& w : truck->Wheels()) {
@@ -98,6 +183,7 @@
     input->InjectTouch(1, PointerPhase::Up, {0, 0});
     truck->GetObject().SetActive(true);
     Frames(1);
+    ExpectDriver(truck, "truck shown again");
     const float kept = truck->Body()->Speed();
     Seconds(1.0f);
     EXPECT_EQ(truck->ThrottleInput(), 0.0f);
@@ -106,13 +192,14 @@
 }
 
 TEST_F(PlayerTest, CallersCopeWithoutAnActiveVehicle) {
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), nullptr);
+    ExpectDriver(nullptr, "no vehicle made");
     Object* cam = Spawn("Vehicles/VehicleCamera", {0, 5, 0});
     Frames(3);
     EXPECT_EQ(cam->GetComponent<VehicleCamera>()->Target(), nullptr);
     EXPECT_TRUE(log.Contains("[VehicleCamera] No active player vehicle to follow"));
     // The switcher with nothing to switch to does nothing.
     Make("Yard")->AddComponent<VehicleSwitcher>()->Next();
+    ExpectDriver(nullptr, "nothing to switch to");
 }
 
 TEST_F(PlayerTest, TheModeIsStoredUnderThePackagesKeyAndComesBack) {
@@ -181,10 +268,17 @@
     EXPECT_EQ(cam->Target(), flat);
     EXPECT_LT(Length(ct.Position() - flat->GetTransform().Position()), 20.0f);
 
+    // Control taken by code, with no vehicle shown or hidden, moves the camera too.
+    dump->TakeControl();
+    Seconds(1.0f);
+    EXPECT_EQ(cam->Target(), dump);
+    EXPECT_LT(Length(ct.Position() - dump->GetTransform().Position()), 20.0f);
+    flat->TakeControl();
+    Seconds(1.0f);
+    EXPECT_EQ(cam->Target(), flat);
+
     // The view key puts it in the cab.
-    Key(KeyCode::C, true);
-    Frames(1);
-    Key(KeyCode::C, false);
+    Tap(KeyCode::C);
     EXPECT_TRUE(cam->cabView);
     EXPECT_LT(Length(ct.Position() - flat->GetTransform().TransformPoint(flat->cabEye)), 0.01f);
 }
@@ -221,11 +315,36 @@
     VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
     Make("Yard")->AddComponent<VehicleSwitcher>();
     Frames(1);
-    Key(KeyCode::Tab, true);
-    Frames(1);
-    Key(KeyCode::Tab, false);
-    EXPECT_NE(VehicleController::ActivePlayer(*world), flat);
-    EXPECT_EQ(VehicleController::ActivePlayer(*world), dump);
+    Tap(KeyCode::Tab);
+    ExpectDriver(dump, "first press");
+    Tap(KeyCode::Tab);
+    ExpectDriver(flat, "second press");
+    Tap(KeyCode::Tab);
+    ExpectDriver(dump, "third press");
+
+    // The driving keys went along.
+    Key(KeyCode::W, true);
+    Seconds(4.0f);
+    EXPECT_GT(dump->ForwardSpeed(), 1.0f);
+    EXPECT_LT(flat->Body()->Speed(), 0.2f);
+}
+
+TEST_F(PlayerTest, SwitcherGivesEveryVehicleItsTurn) {
+    Ground();
+    VehicleController* dump = Vehicle("Vehicles/DumpTruck", {0, 0, 0});
+    VehicleController* flat = Vehicle("Vehicles/FlatbedTruck", {10, 0, 0});
+    VehicleController* spare = Vehicle("Vehicles/DumpTruck", {20, 0, 0});
+    Make("Yard")->AddComponent<VehicleSwitcher>();
+    Frames(1);
+    VehicleController* const all[] = {dump, flat, spare};
+    int turns[3] = {};
+    for (int press = 0; press < 3; ++press) {
+        Tap(KeyCode::Tab);
+        for (int i = 0; i < 3; ++i)
+            if (all[i]->IsActivePlayer()) ++turns[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(turns[i], 1) << "vehicle " << i;
+    ExpectDriver(spare, "the round is complete");
 }
 
 }  // namespace
